When sign-in is given several methods and each one fails on our side (a key that needs its passphrase, an unreadable key, an agent error), the caller is told that the server rejected the sign-in, although the server refused none of them. Report the skipped method's own error instead, preferring the one the user can most easily fix. If the server did refuse a method, the result stays a rejection.

`sign_in` tries the methods in order and treats three error kinds as skippable when there is more than one method: `NeedsPassphrase`, `InvalidKey` and `Agent`. Skipping is right, because a later method may still work, but the error is dropped at that point. When the loop runs out, the function always returns `auth_rejected()`. That answer merges two different situations: the server refused something, or no method got as far as a refusal. In the second situation the user is sent to check credentials that the server never turned down.

The information needed to tell them apart is already in the loop. A result that holds `false` means the server answered and refused, so I record that in a flag. A skippable error is kept in an optional. At the end, the kept error is returned only if nothing was refused. I don't want a skipped error to win over a real refusal, because then a missing agent would hide a wrong password, which is the more useful fact.

Several methods can be skipped in one attempt, so one error has to be chosen. Returning the last one would make the answer depend on the order of the list. I prefer to rank the kinds by what the user can do: a passphrase can simply be typed, an invalid key has to be replaced, and an agent problem lies outside the application. `skippable` already lists exactly these kinds, so it can become a rank where 0 means that the error ends the sign-in. Between equal ranks the earlier method wins, since the comparison is strict. Joining all the errors into one text would need a new message and would lose the kind, so I leave that aside.

Take an agent that fails with `Agent`, followed by an encrypted key without a passphrase. Today both are skipped and the result is `AuthRejected`; with the rank it is `NeedsPassphrase`, in either order. With the same encrypted key followed by a wrong password, the result is `AuthRejected` before and after, because the server refused the password. The special case for a single method also becomes unnecessary: a lone skippable error is kept, the loop ends, the connection is disconnected and that same error comes back, as it does now. A lone refusal still gives `AuthRejected`. Errors of any other kind still stop the loop at once.

Callers passing several methods can now receive three kinds that they previously got only with a single method. The desktop application passes a list, so it still has to be checked that its handling of a failed sign-in doesn't depend on always seeing a rejection there. Tests should pin down agent plus encrypted key in both orders, an encrypted key plus a refused password, and a skipped method followed by a password that succeeds. The existing single-method agent cases should probably pass unchanged.

@@ -57,23 +57,40 @@
     return detail::SessionSocket(std::move(session), std::move(fd));
 }
 
-bool skippable(const ConnectError& e) {
+// How much the user can do about a method that failed on our side: type a
+// passphrase, replace a key, look after the agent. 0 for an error that is not
+// the method's own and ends the sign-in.
+int skip_rank(const ConnectError& e) {
     using K = ConnectError::Kind;
-    return e.kind == K::NeedsPassphrase || e.kind == K::InvalidKey || e.kind == K::Agent;
+    switch (e.kind) {
+        case K::NeedsPassphrase: return 3;
+        case K::InvalidKey: return 2;
+        case K::Agent: return 1;
+        default: return 0;
+    }
 }
 
 // Runs on the connection's thread, with the session still in blocking mode.
 std::expected<void, ConnectError> sign_in(detail::IoLoop& loop, const std::string& user, const std::vector<Auth>& auths) {
-    const bool single = auths.size() == 1;
+    bool refused = false;
+    std::optional<ConnectError> skipped;  // the highest-ranked one so far
     for (const auto& auth : auths) {
         auto result = try_auth(loop.session(), user, auth);
         if (result && *result) return {};
-        if (result) continue;
-        if (!single && skippable(result.error())) continue;
+        if (result) {
+            refused = true;
+            continue;
+        }
+        if (const int rank = skip_rank(result.error()); rank > 0) {
+            if (!skipped || rank > skip_rank(*skipped)) skipped = std::move(result.error());
+            continue;
+        }
         loop.disconnect();
         return std::unexpected(result.error());
     }
     loop.disconnect();
+    // Only a server that refused a method has rejected the user.
+    if (skipped && !refused) return std::unexpected(std::move(*skipped));
     return std::unexpected(ConnectError::auth_rejected());
 }
 
